Some of the script SDK tests depend on state that other checks set. The share test replaces the default picture and never puts it back, and the build-switch test can leave the download source at 20 when an assertion stops it early. The permission table works only in its row order, and the event test assumes an empty sent list. Please make these tests stand on their own and leave those two settings as they found them. Please also check that a repeated event type is held back when its data differs, and that source 15 binds the account type as 20 does.

The tests touched here share a habit: they rely on values that something else set, or they change program-wide values and do not restore them reliably. None of this makes a check wrong today. It does mean that one failure can cause others, and that a row or a test cannot be understood without what ran before it. I want each of these tests to state its own starting point.

The clearest case is the download source. The loop in FixedAnswersAndBuildSwitches assigns 15 and then 20 to DevConfig::__download_sources, and the bind check after it depends on the 20 that the loop leaves behind. The value goes to 0 only after ASSERT_EQ on the number of recorded calls. In googletest a failing ASSERT returns from the test body, so that assignment would be skipped.

Suppose the source is 0 when that test starts and the bind call records nothing. Under the present lines the assertion fails, the body returns, and the source is still 20. The last row of the table in the same test expects the platform query to answer false, and its comment says this holds only while the source is neither 15 nor 20. Repeating the test in the same process could then fail on that row, which has nothing to do with binding.

Even when everything passes, the present code assigns 0 rather than the value that was there before. The share test has the simpler form of the same problem: it assigns LuaCodeBridge::share_default_image as its first statement, and I find nothing at that point that remembers the old value. A later test that relies on the default picture would get this test's address, unless a shared fixture resets it, which I would not want to depend on.

For both values I want a small scope guard that copies the value when it is constructed and writes it back in its destructor. A destructor runs on the normal end of the body and also on the early return of a failed ASSERT, so one mechanism covers both. With the guard, the example above ends with the source back at 0, and a source that started at some other number gets that number back.

The alternative is to save both values in SetUp and restore them in TearDown. That works too, but every test in the fixture would then carry two settings that only two tests change. A guard declared right above the assignment shows the reader which value is changed and that it is temporary. It is a template because the two settings probably have different types, a text and a number. I delete its copy operations, since a copied guard would write the value back a second time.

SDKButtJoint is a single instance, so its list of sent event types can outlive a test. The launch test expects exactly two records, 1002 and 1001, and that is only right if neither type is on the list already. I therefore clear the list in SetUp, together with the recorded calls. Installing the fake library probably empties those records anyway, but the explicit call is cheap and makes the starting point visible.

The event test also leaves something unproved. Its comment says the list is cleared because 1002 has already gone out, yet nothing shows that the clearing is needed for a call through OnQXEvent. The repeat that is checked comes from Launch(true) called twice, which sends the same data each time. If the program compared the data as well as the type, the present checks would still pass.

I want to make the same OnQXEvent call before the clearing and require that the count of records stays at 2. The call carries the data {"a":1}, the number 2 and the flag false, while the recorded Launch event has {}, 0 and 1, so only the type matches. After ClearCached the identical call goes through, and the existing comparison of the last record confirms it. The header of SDKButtJoint describes event types as sent once until cleared, so this expectation follows from its stated contract.

The permission table mixes two subjects. Its first row requests 12 and 18, the frame at the end of that pass delivers the answer, and the next two rows expect true only because of it. If the first row broke, those two would probably fail as well, and their traces would name calls that are not at fault. The comment above the test has to warn that the rows depend on their order, which is a sign that the sequence belongs in a test of its own.

So the request, the frame and the two queries become one test with the steps written out. The request is an ASSERT there, because the queries mean little without it. I also query 17 in that test: it was not requested, so it must still be false after the other two are granted. A check that no line about an unlisted number was logged keeps what the three rows verify today.

The remaining rows then need no order. The queries for 17, 0 and 24 are false without a log line, 25 and -1 are false with one, {12, 25} is refused as a whole, and {} is false in silence. No request in that table is accepted any more, so no answer is on its way and the frame at the end of each pass has no purpose. I remove it along with its comment, which would no longer be true.

For the build switch I prefer a table in which each row sets its own source, checks the platform query and then makes the bind call. Today both 15 and 20 are checked against the query, but only 20 reaches the bind call. A program that bound the account type for 20 alone would pass. With a row for 15 it fails, and the trace names the source. The row for 0 keeps the opposite case, where no call may be recorded.

Each row has to clear the recorded calls before it binds, otherwise the record from 15 would be counted again for 20 and would make the list for 0 non-empty. The count stays an ASSERT because the next two checks index the first record, and with the guard in place its early return is harmless. The fixed answers keep their table and the video ad calls, and their comment now points to the test that changes the source and restores it.

@@ -21,6 +21,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Puts a program-wide value back at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  ~Restored() { value_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
 
 class SdkFacadeTest : public ScriptFacadeTest {
  protected:
@@ -34,6 +49,10 @@
     fakesdk::FakeDeviceServices::Install(device);
     // The game's identity as the test's settings give it.
     SDKButtJoint::Instance().m_gameInfo = std::make_shared<QXSDK::GameInfo>("g7", "Brawl", "z2", "Zone Two");
+    // The single instance outlives a test, so every test starts with no event type sent and no call
+    // recorded.
+    SDKButtJoint::Instance().ClearCached();
+    FakeBraskSDK::ClearCalls();
   }
 };
 
@@ -44,8 +63,11 @@
   EXPECT_EQ(FakeBraskSDK::CallsTo("BraskSDK_nativeOnEvent"),
             (std::vector<SdkCall>{{"BraskSDK_nativeOnEvent", {"g7", "1002", "{}", "0", "1"}},
                                   {"BraskSDK_nativeOnEvent", {"g7", "1001", "{}", "0", "1"}}}));
-  // Type 1002 has already gone out above, so the list is cleared before it is sent again, this
-  // time with its own data, number and flag.
+  // The type alone decides: 1002 is held back here too, although its data, number and flag differ
+  // from those Launch sent.
+  Run("LuaCodeBridge.OnQXEvent('1002', '{\"a\":1}', 2, false)");
+  EXPECT_EQ(FakeBraskSDK::CallsTo("BraskSDK_nativeOnEvent").size(), 2u);
+  // Once the list is cleared, the very same call passes.
   SDKButtJoint::Instance().ClearCached();
   Run("LuaCodeBridge.OnQXEvent('1002', '{\"a\":1}', 2, false)");
   // The two earlier records are still kept, hence the look at the last one. The flag false arrives
@@ -60,6 +82,7 @@
 TEST_F(SdkFacadeTest, ShareParametersAreCompactJsonInTheirOrderAndSurviveQuotes) {
   // A known default picture. It fills in both when the argument is left out (first row) and when
   // it is given as an empty text (third row).
+  const Restored imageBefore(LuaCodeBridge::share_default_image);
   LuaCodeBridge::share_default_image = "https://img.example/share.png";
   // Mind the escape levels. In the first row Lua reads the two backslashes as one, and JSON
   // doubles it again. In the second the C++ literal hands Lua \n, so the text is "line", a newline
@@ -92,19 +115,27 @@
   }
 }
 
-// The rows depend on their order: the first requests 12 and 18, the frame at the end of the pass
-// delivers the answer, and the next two rows then find both granted. Numbers 0 to 24 are inside
-// the list, so 24 is merely not granted while 25 and -1 are logged. One bad number refuses the
-// whole request, as {12, 25} shows, and an empty request is false without a log line.
+// The frame after the request delivers the answer, and both permissions are then found granted.
+// 17 was not requested and is still answered false.
+TEST_F(SdkFacadeTest, RequestedPermissionsAreFoundGrantedAfterTheAnswer) {
+  Logs log;
+  ASSERT_TRUE(Flag("LuaCodeBridge.RequestPermissionSequence({12, 18})"));
+  Frames(1);
+  EXPECT_TRUE(Flag("LuaCodeBridge.HasGetPermission(18)"));   // RECORD_AUDIO, granted when asked
+  EXPECT_TRUE(Flag("LuaCodeBridge.HasGetPermission(12)"));   // CAMERA
+  EXPECT_FALSE(Flag("LuaCodeBridge.HasGetPermission(17)"));  // WRITE_EXTERNAL_STORAGE
+  EXPECT_EQ(log.Count(rt::LogType::Error, "is no permission of the list"), 0);
+}
+
+// The rows stand in any order, as none of them puts up a request. Numbers 0 to 24 are inside the
+// list, so 24 is merely not granted while 25 and -1 are logged. One bad number refuses the whole
+// request, as {12, 25} shows, and an empty request is false without a log line.
 TEST_F(SdkFacadeTest, PermissionNumbersOutsideTheListAreRefusedWithALogLine) {
   struct Case {
     const char* call;
     bool answer;
     bool logged;
   } cases[] = {
-      {"LuaCodeBridge.RequestPermissionSequence({12, 18})", true, false},
-      {"LuaCodeBridge.HasGetPermission(18)", true, false},   // RECORD_AUDIO, granted when asked
-      {"LuaCodeBridge.HasGetPermission(12)", true, false},   // CAMERA
       {"LuaCodeBridge.HasGetPermission(17)", false, false},  // WRITE_EXTERNAL_STORAGE, not granted
       {"LuaCodeBridge.HasGetPermission(0)", false, false},
       {"LuaCodeBridge.HasGetPermission(24)", false, false},
@@ -119,7 +150,6 @@
     // In Lua, parentheses around a call cut its results down to exactly one value.
     EXPECT_EQ(Flag(std::string("(") + c.call + ")"), c.answer);
     EXPECT_EQ(log.Count(rt::LogType::Error, "is no permission of the list"), c.logged ? 1 : 0);
-    Frames(1);  // the answer to a request arrives
   }
 }
 
@@ -155,29 +185,38 @@
       {"LuaCodeBridge.IsInstallQQ()", true},          {"LuaCodeBridge.IsInstallWX()", true},
       {"LuaCodeBridge.IsOfficialAPP()", true},        {"LuaCodeBridge.IsTouTiaoPlatform()", false},
   };
-  // The last row holds only while the download source is neither 15 nor 20; the loop further down
-  // sets those two values.
+  // The last row holds only while the download source is neither 15 nor 20; the test below sets
+  // those two values and puts the source back when it ends.
   for (const Case& c : cases) EXPECT_EQ(Flag(c.expr), c.answer) << c.expr;
   // Both forms of the video ad calls exist and do nothing.
   Run("LuaCodeBridge.VideoADLoad() LuaCodeBridge.VideoADLoad(2) LuaCodeBridge.VideoADShow() LuaCodeBridge.VideoADShow(1)");
-  // The loop leaves the source at 20, and the bind call below relies on that to count as a TouTiao
-  // build.
-  for (int source : {15, 20}) {
-    DevConfig::__download_sources = source;
-    EXPECT_TRUE(Flag("LuaCodeBridge.IsTouTiaoPlatform()")) << source;
-  }
-  // A TouTiao build asks the SDK to bind the account type 12; another build does not.
-  FakeBraskSDK::ClearCalls();
-  Run("LuaCodeBridge.SDKTryBindedAccountTouTiao()");
-  // The count is asserted first because the two lines after it read the first record.
-  ASSERT_EQ(FakeBraskSDK::CallsTo("BraskSDK_nativeCallFunction").size(), 1u);
-  EXPECT_EQ(FakeBraskSDK::CallsTo("BraskSDK_nativeCallFunction")[0].args[0], LuaCodeBridge::kBindAccountTypeFunction);
-  EXPECT_THAT(FakeBraskSDK::CallsTo("BraskSDK_nativeCallFunction")[0].args[1], HasSubstr("12"));
-  DevConfig::__download_sources = 0;
-  // The record of the first bind call has to go, or the list could not be empty after the second.
-  FakeBraskSDK::ClearCalls();
-  Run("LuaCodeBridge.SDKTryBindedAccountTouTiao()");
-  EXPECT_THAT(FakeBraskSDK::CallsTo("BraskSDK_nativeCallFunction"), IsEmpty());
+}
+
+// A build with one of the two sources asks the SDK to bind the account type 12; another build does
+// not. Each row sets its own source, so none relies on the row before it.
+TEST_F(SdkFacadeTest, DownloadSources15And20BindTheAccountTypeAnd0DoesNot) {
+  const Restored sourceBefore(DevConfig::__download_sources);
+  struct Case {
+    int source;
+    bool binds;
+  } cases[] = {{15, true}, {20, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    DevConfig::__download_sources = c.source;
+    EXPECT_EQ(Flag("LuaCodeBridge.IsTouTiaoPlatform()"), c.binds);
+    // The record of the row before has to go, or it would count for this one.
+    FakeBraskSDK::ClearCalls();
+    Run("LuaCodeBridge.SDKTryBindedAccountTouTiao()");
+    const auto calls = FakeBraskSDK::CallsTo("BraskSDK_nativeCallFunction");
+    if (!c.binds) {
+      EXPECT_THAT(calls, IsEmpty());
+      continue;
+    }
+    // The count is asserted first because the two lines after it read the first record.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], LuaCodeBridge::kBindAccountTypeFunction);
+    EXPECT_THAT(calls[0].args[1], HasSubstr("12"));
+  }
 }
 
 }  // namespace
